Errors for a malformed .floret text table give the line number but often not the mistake. A word in place of a value is reported as a missing value, junk stuck to the last value is reported as possibly too many values, and a bad header gets one fixed sentence whatever is wrong with it. When a header, a row or a surplus line is refused, the message should tell these cases apart, say which header field or value is at fault, and quote the offending text. The same files must be accepted and refused as today.

The text reader is strict and already reports the line of a mistake. The messages after the line number are much weaker. A row can hold hundreds of values, so "line 812: a value is not a number" still leaves the user searching through a very long line. My aim is that each format error about a header, a row or a surplus line says what is wrong and shows the text that caused it.

The worst case is a message that is wrong, not merely vague. In the value loop, any std::from_chars failure other than result_out_of_range returns "expected N values, found j". That is right when the line has ended, but the same branch catches a field that is present and is not a number. Take a table with 3 dimensions and the row "0 1.5 x 2". At j = 1 the parser stands on 'x', gets invalid_argument, and reports "line 2: expected 3 values, found 1". The row has three fields after its index, so the count sends the user looking for a gap that does not exist.

The cause is that the loop never asks whether anything is left before it parses. If I skip blanks and then test p == end, the short line gets its own branch and keeps its present text. Whatever fails after that test is a field that exists, so it can be called what it is. For the same row the message becomes "line 2: a value is not a number: value 2 is 'x'".

A second confusion is at the end of a row. Today the check that a number fills its whole field happens at the start of the following iteration, so the last value has no following iteration to check it. With 3 dimensions, "0 1.5 2 3x" parses the 3, leaves p on 'x', leaves the loop, and gets "more than 3 values, or not numbers". The message hedges because that test cannot tell an extra field from stuck characters. I check the end of the field directly after each std::from_chars call, so this row reports "a value is not a number: value 3 is '3x'". What remains after the loop can then only be an extra field, and the message can drop the "or not numbers".

The row index has the same late check. For a first row starting with "0:", the index parses as 0 and the colon is found at j = 0, where it is blamed on a value. Testing the end of the field together with the index gives "expected the row index 0, found '0:'". A blank line where a row belongs has no text to quote, so it gets ", found a blank line" instead of an empty pair of quotes.

For the header, parse_header returns std::nullopt for every failure, and the reader turns that into one sentence listing the expected fields. I let parse_header return a Result<FloretTextHeader>, so the reason travels with the failure. The present sentence stays as the opening, because the list of fields is useful by itself, and the reason follows a semicolon. "1000 300 3 5 2 0 <" then ends in "the line has 7 fields, not 8", and "1000 300 3 5 two 0 < >" ends in "the hash count is 'two', not a whole number in range". An empty input is told apart from a malformed first line as well.

The words "in range" matter there. parse_number returns a single bool for text that is not a number, a negative number given to an unsigned type, and a number too large for that type. A seed of 4294967296 is all digits, so calling it "not a number" would be wrong. I could split parse_number's result, but the quoted text already shows which case it is, and one accurate phrase covers them.

looks_like_floret_text also calls parse_header, so it has to follow the new return type. Its answer does not change: the same lines parse, and the hash count must still be from 1 to 4. It now builds an error that it throws away when the first line is something else. That costs a few short strings, once per sniffed file, which I accept in exchange for one definition of what a header is.

An obvious alternative is to split each row with fields() and run parse_number on each piece. That would make the messages easy, but it would build a vector of views per row and scan every character twice, in the one loop whose cost grows with the table. I keep std::from_chars working in place, and only a failing row looks for the end of its field. Accepted rows therefore do about the same work as now.

I move the row parsing into a function of its own, parse_row, which takes the line, its number, the row, the dimensions and the vector to append to. The number, position and quoting logic would otherwise make the loop in read_floret_text longer still. That loop then shows its own concerns: fetch a line, parse it, ask the observer. parse_row returns a Status, so VARN_TRY passes its errors on as elsewhere in this reader. On failure it may leave some values of the row in the vector, which is harmless because the whole read is abandoned.

For the quoting I use quote_excerpt from the word vectors importer. It replaces bytes that are not UTF-8 and limits the excerpt to 40 bytes by default. Both matter here, because a file given under the wrong format may hold one enormous field or binary data, and neither belongs in an error message at full length. Its header has to be included explicitly. The surplus-row check uses it too: quoting the first field of the line shows whether it is another numbered row or a stray footer.

The set of accepted tables stays the same. Before, a value had to be followed by a blank or the end of the line, checked one step late; now the same condition is checked at once. Blanks include '\r', so CRLF files still pass the end-of-field check. A value such as 1e50 is still tested for result_out_of_range first and keeps its wording, now followed by the text itself: "value 1 is out of range: '1e50'".

Where the old message was accurate, I keep its text as the start of the new one, so anything that looks for those phrases probably still finds them. Two changes of wording are deliberate. A non-numeric field no longer claims that values are missing, and the row with too many values loses "or not numbers". A test that compares complete messages has to be checked against the added detail.

Tests should pin down the pairs that used to be confused. With 3 dimensions, "0 1.5 2" must still say "expected 3 values, found 2", while "0 1.5 x 2" names value 2. "0 1 2 3x" must name value 3, and "0 1 2 3 4" must say there are more than 3 values and quote '4'. For the header, I would cover an empty input, seven fields, a word as the hash count and a seed of 4294967296. A valid table with CRLF line ends and trailing blanks should still import with the same values.

@@ -16,6 +16,7 @@
 #include "chunks/storage/array/ndarray.h"
 #include "chunks/vocab/subword/subword_vocab.h"
 #include "compat/fasttext/family.h"
+#include "compat/vectors/word_vectors.h"
 #include "io/coding.h"
 
 namespace varn {
@@ -108,26 +109,47 @@
   std::string bow, eow;
 };
 
-// The header line's fields, or nothing when it is not one.
-std::optional<FloretTextHeader> parse_header(std::string_view line) {
+Error line_error(uint64_t line, const std::string& what) {
+  return Error::format("line " + std::to_string(line) + ": " + what);
+}
+
+// The error for a first line that is not a header; `why` says what is wrong with it.
+Error not_a_header(const std::string& why) {
+  return line_error(1,
+                    "expected the header of a floret table: buckets, dimensions, "
+                    "n-gram lengths, hash count, seed and the two markers; " +
+                        why);
+}
+
+// The header line's fields, or an error that says which of them is wrong.
+Result<FloretTextHeader> parse_header(std::string_view line) {
   auto f = fields(line);
-  FloretTextHeader h;
   // Exactly eight fields are needed: "1000 300 3 5 2 0 < >" means 1000 buckets, 300 dimensions,
   // n-grams of 3 to 5, 2 hashes, seed 0 and the markers.
-  if (f.size() != 8 || !parse_number(f[0], h.buckets) || !parse_number(f[1], h.dims) ||
-      !parse_number(f[2], h.min_n) || !parse_number(f[3], h.max_n) ||
-      !parse_number(f[4], h.hashes) || !parse_number(f[5], h.seed)) {
-    return std::nullopt;
+  if (f.size() != 8) {
+    return not_a_header("the line has " + std::to_string(f.size()) + " fields, not 8");
+  }
+  FloretTextHeader h;
+  std::string why;
+  // "In range" because 4294967296 is refused for a uint32_t as "two" is.
+  auto number = [&](size_t i, const char* name, auto& out) {
+    if (parse_number(f[i], out)) return true;
+    why = std::string("the ") + name + " is " + quote_excerpt(f[i]) +
+          ", not a whole number in range";
+    return false;
+  };
+  // Stops at the first bad field, which is the one reported.
+  if (!number(0, "bucket count", h.buckets) || !number(1, "number of dimensions", h.dims) ||
+      !number(2, "shortest n-gram length", h.min_n) ||
+      !number(3, "longest n-gram length", h.max_n) || !number(4, "hash count", h.hashes) ||
+      !number(5, "seed", h.seed)) {
+    return not_a_header(why);
   }
   // The markers are copied into strings because read_floret_text reuses the line's buffer while
   // the header is still needed.
   h.bow = f[6];
   h.eow = f[7];
   return h;
-}
-
-Error line_error(uint64_t line, const std::string& what) {
-  return Error::format("line " + std::to_string(line) + ": " + what);
 }
 
 // The next line without its newline; false at the end of the data.
@@ -141,30 +163,80 @@
   return true;
 }
 
+// Appends the `dims` values of row `row`, which stands on line `number`, to `values`.
+Status parse_row(std::string_view line, uint64_t number, uint64_t row, uint32_t dims,
+                 std::vector<float>& values) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  auto skip_blanks = [&] {
+    while (p < end && is_blank(*p)) ++p;
+  };
+  // Whether a number that stops at q fills its field: "1.5" does, "1.5abc" does not.
+  auto ends_field = [&](const char* q) { return q == end || is_blank(*q); };
+  // The field at p, for a message: only a failing row looks for its end.
+  auto quoted = [&] {
+    const char* stop = p;
+    while (!ends_field(stop)) ++stop;
+    return quote_excerpt(std::string_view(p, static_cast<size_t>(stop - p)));
+  };
+  skip_blanks();
+  uint64_t index = 0;
+  auto [after_index, index_ec] = std::from_chars(p, end, index);
+  // Indexes must run 0, 1, 2 without gaps or repeats. That is what lets the values simply be
+  // appended: value j of a row lands at row * dims + j.
+  if (index_ec != std::errc() || index != row || !ends_field(after_index)) {
+    return line_error(number, "expected the row index " + std::to_string(row) + ", found " +
+                                  (p == end ? "a blank line" : quoted()));
+  }
+  p = after_index;
+  for (uint32_t j = 0; j < dims; ++j) {
+    skip_blanks();
+    // Tested before parsing, so that only a short line is said to lack values.
+    if (p == end) {
+      return line_error(
+          number, "expected " + std::to_string(dims) + " values, found " + std::to_string(j));
+    }
+    float v;
+    auto [next, ec] = std::from_chars(p, end, v);
+    // 1e50 is a number, but not one a float can hold.
+    if (ec == std::errc::result_out_of_range) {
+      return line_error(number,
+                        "value " + std::to_string(j + 1) + " is out of range: " + quoted());
+    }
+    if (ec != std::errc() || !ends_field(next)) {
+      return line_error(number, "a value is not a number: value " + std::to_string(j + 1) +
+                                    " is " + quoted());
+    }
+    values.push_back(v);
+    p = next;
+  }
+  skip_blanks();
+  // Every value filled its field, so what remains is a field too many.
+  if (p != end) {
+    return line_error(number, "more than " + std::to_string(dims) +
+                                  " values: the line goes on with " + quoted());
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 bool looks_like_floret_text(std::string_view head) {
   const size_t end = head.find('\n');
   // The head must contain the complete first line, or the format is not recognized.
   if (end == std::string_view::npos) return false;
-  auto header = parse_header(head.substr(0, end));
+  const auto header = parse_header(head.substr(0, end));
   // Bad n-gram lengths are let through here, so that the reader can refuse them with a message
   // that says why.
-  return header && header->hashes >= 1 && header->hashes <= 4;
+  return header.ok() && header.value().hashes >= 1 && header.value().hashes <= 4;
 }
 
 Result<ImportedEmbeddings> read_floret_text(BufReader& r, const ConvertOptions&,
                                             Observer* observer) {
   std::string line;
   VARN_TRY_ASSIGN(bool more, next_line(r, line));
-  // An empty file and a malformed first line end in the same error.
-  auto header = more ? parse_header(line) : std::nullopt;
-  if (!header) {
-    return line_error(1,
-                      "expected the header of a floret table: buckets, dimensions, "
-                      "n-gram lengths, hash count, seed and the two markers");
-  }
-  const FloretTextHeader& h = *header;
+  if (!more) return not_a_header("the input is empty");
+  VARN_TRY_ASSIGN(const FloretTextHeader h, parse_header(line));
   r.mark_item();
   if (h.dims == 0) return line_error(1, "the table has 0 dimensions");
   VARN_TRY_ASSIGN(FloretSubwordVocab vocab,
@@ -192,46 +264,7 @@
       return Error::read_error("Cannot read row " + std::to_string(row) + " of the floret table",
                                IoError::unexpected_eof());
     }
-    const char* p = line.data();
-    const char* end = p + line.size();
-    auto skip_blanks = [&] {
-      while (p < end && is_blank(*p)) ++p;
-    };
-    skip_blanks();
-    uint64_t index = 0;
-    auto [after_index, ec] = std::from_chars(p, end, index);
-    // Indexes must run 0, 1, 2 without gaps or repeats. That is what lets the values simply be
-    // appended: value j of a row lands at row * dims + j.
-    if (ec != std::errc() || index != row) {
-      return line_error(number, "expected the row index " + std::to_string(row));
-    }
-    p = after_index;
-    for (uint32_t j = 0; j < h.dims; ++j) {
-      // Parsing stops at the first character that cannot belong to the number, so "1.5abc" leaves
-      // p on the 'a' and is caught here. For j = 0 this checks what follows the row index.
-      if (p < end && !is_blank(*p)) return line_error(number, "a value is not a number");
-      skip_blanks();
-      float v;
-      auto [next, ec2] = std::from_chars(p, end, v);
-      // Tested before the general failure, so that a value such as 1e50 is reported as too large
-      // for a float and not as missing.
-      if (ec2 == std::errc::result_out_of_range) {
-        return line_error(number, "value " + std::to_string(j + 1) + " is out of range");
-      }
-      // A short line ends up here: with 3 dimensions, "0 1.5 2" fails at j = 2 and reports 2
-      // values found.
-      if (ec2 != std::errc()) {
-        return line_error(
-            number, "expected " + std::to_string(h.dims) + " values, found " + std::to_string(j));
-      }
-      values.push_back(v);
-      p = next;
-    }
-    skip_blanks();
-    // What remains is either an extra field or characters stuck to the last value.
-    if (p != end) {
-      return line_error(number, "more than " + std::to_string(h.dims) + " values, or not numbers");
-    }
+    VARN_TRY(parse_row(line, number, row, h.dims, values));
     // Progress is counted in bytes of text, not rows, so the observer is asked at a similar pace
     // for narrow and wide tables.
     since_asked += line.size();
@@ -245,9 +278,11 @@
   for (uint64_t number = h.buckets + 2;; ++number) {
     VARN_TRY_ASSIGN(bool got, next_line(r, line));
     if (!got) break;
-    if (!fields(line).empty()) {
-      return line_error(
-          number, "more rows than the " + std::to_string(h.buckets) + " buckets of the header");
+    const auto extra = fields(line);
+    if (!extra.empty()) {
+      return line_error(number, "more rows than the " + std::to_string(h.buckets) +
+                                    " buckets of the header: the line starts with " +
+                                    quote_excerpt(extra.front()));
     }
   }
 
